The render job record tests repeat themselves. The whole-record byte comparison accepts RenderSettings only, so the cloud volume and deck flattening tests each build their own default record and call memcmp by hand. The frame params test also spells out the same eight pointer and count checks twice, once for an empty job and once for a filled one, and a field added to one list is easily forgotten in the other. Please state each of these comparisons once and share it. Every current expectation must still be made, and a failure must still show which job state it came from.

SameBytes takes two RenderSettings references and returns whether memcmp over the whole record gives 0. Its body depends on nothing in RenderSettings, yet the signature limits it to that type. DefaultSettings has the same limitation: it declares a record, passes it to InitRenderSettings and returns it, a sequence that would serve any record with an initialiser of that shape.

Because of those signatures, two tests repeat the work inline. The cloud volume test declares a VolumeMaterial named defaults, runs InitVolumeMaterial on it and expects memcmp to return 0. The deck flattening test does the same with CloudParams and InitCloudParams for layers[2].params. Each takes three lines to say "this record equals its defaults", and the memcmp form makes the reader recall that 0 means equal.

The frame params test has a different repetition. After building from an empty job, it checks strikeTargets, boltSegments and flashLights with their counts, then meshScene and envImage, which is eight expectations. After building from a filled job, it checks the same eight fields again against the job's data. Both lists state one rule: a pointer refers to what the job holds, and is null when the job holds nothing. If FrameParams gains another borrowed array, someone has to remember to extend both lists.

For the records, I make SameBytes a template over the record type and add a small Initialised template that takes the initialiser as a function pointer. InitRenderSettings, InitVolumeMaterial and InitCloudParams each take a pointer to their record and return that same pointer type, so T is deduced from the function and the caller names no type. DefaultSettings stays as a one-line wrapper, so code that calls it needs no change. Overloads of SameBytes for the two cloud types would also work, but they would copy the same memcmp body and leave the three-line setup in place.

A byte comparison is only meaningful for plain records whose bytes are all defined. The existing comment above SameBytes already limits it to records written by the same initialiser, and that remains the right condition once the function is a template. CloudParams has its alignment words written explicitly by InitCloudParams, and VolumeMaterial consists of 4-byte members without padding, so both fit. A record that owns a string or a vector would not, and nothing here compares one.

For the frame params, I add ExpectBorrows, which takes the FrameParams, the job and the three expected counts. The pointers are compared with the job itself, through DataOrNull for the vectors and through get() for the two shared objects. DataOrNull is needed because the standard does not promise that data() on an empty vector is null, whereas the test insists on null. Comparing with data() alone would weaken the empty case, or make it depend on the standard library in use.

I pass the counts as literals instead of computing them from the vectors. Deriving the strike target count as size() / 3 inside the helper would repeat the arithmetic that the test is meant to check, and a shared mistake could then go unnoticed. With literals, the filled case still states its answer of 2 independently, and the comment about triples stays beside that number.

Take the filled job, where strikeTargets holds the seven floats 1 to 7, boltSegments has three entries and flashLights has two. The present lines expect the job's data pointers and counts of 2, 3 and 2. With the helper, DataOrNull returns those same data pointers because the vectors are not empty, and the call passes 2, 3, 2. For the empty job, fp.strikeTargetCount starts at the stale value 9 and must become 0. The present lines expect null pointers and zero counts. The helper expects the same, since DataOrNull returns nullptr for each empty vector, and get() on the unset meshScene and envImage is null too.

Moving expectations into a function has one cost: gtest reports the line inside the helper, which is the same for both calls. A failure on boltSegmentCount alone would not tell me whether the empty or the filled job caused it. I therefore wrap each call in its own block with a SCOPED_TRACE naming the job state. The separate blocks matter, because a trace lasts until the end of its scope, and the "empty job" trace would otherwise still be attached to failures from the filled job.

The check that matters for this cleanup is that no expectation disappears. All eight borrowed fields are still compared in both states, the material and params comparisons still cover sizeof the full record, and the scalar expectations around these places are untouched. The helpers use EXPECT rather than ASSERT, so one mismatch still lets the remaining checks run, as it does now. Since only test code is involved, nothing changes for callers of BuildFrameParams or FlattenDecks.

@@ -16,12 +16,39 @@
 
 // Compares whole records byte by byte, padding included, so it suits records written by the same
 // initialiser.
-bool SameBytes(const RenderSettings& a, const RenderSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-RenderSettings DefaultSettings() {
-    RenderSettings s;
-    InitRenderSettings(&s);
-    return s;
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record as its Init function leaves it.
+template <typename T>
+T Initialised(T* (*init)(T*)) {
+    T record;
+    init(&record);
+    return record;
+}
+
+RenderSettings DefaultSettings() { return Initialised(InitRenderSettings); }
+
+// An empty vector's data() need not be null, but the pointer a FrameParams takes from one must be.
+template <typename T>
+const T* DataOrNull(const std::vector<T>& v) {
+    return v.empty() ? nullptr : v.data();
+}
+
+// Every borrowed pointer of fp refers to what job holds, or is null where job holds nothing. The
+// counts are passed in so that each test states them itself.
+void ExpectBorrows(const FrameParams& fp, const RenderJob& job, int32_t strikeTargetCount,
+                   int32_t boltSegmentCount, int32_t flashLightCount) {
+    EXPECT_EQ(fp.strikeTargets, DataOrNull(job.strikeTargets));
+    EXPECT_EQ(fp.strikeTargetCount, strikeTargetCount);
+    EXPECT_EQ(fp.boltSegments, DataOrNull(job.boltSegments));
+    EXPECT_EQ(fp.boltSegmentCount, boltSegmentCount);
+    EXPECT_EQ(fp.flashLights, DataOrNull(job.flashLights));
+    EXPECT_EQ(fp.flashLightCount, flashLightCount);
+    EXPECT_EQ(fp.meshScene, job.meshScene.get());
+    EXPECT_EQ(fp.envImage, job.envImage.get());
 }
 
 TEST(RenderJob, InitWritesEveryDefault) {
@@ -80,9 +107,7 @@
     EXPECT_TRUE(v.toLocal.IsIdentity());
     EXPECT_EQ(v.handle, 0u);
     EXPECT_EQ(v.gridStamp, 0u);
-    olcloud::VolumeMaterial defaults;
-    olcloud::InitVolumeMaterial(&defaults);
-    EXPECT_EQ(std::memcmp(&v.material, &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(SameBytes(v.material, Initialised(olcloud::InitVolumeMaterial)));
 
     std::shared_ptr<olcloud::VdbGrid> grid = olcloud::MakeVdbGrid();
     std::weak_ptr<olcloud::VdbGrid> watch = grid;
@@ -160,9 +185,7 @@
     // Volume b has no grid, so its layer's grid is null, and its deck params byte-match
     // InitCloudParams, so a new deck starts from those defaults.
     EXPECT_EQ(layers[2].grid, nullptr);
-    olcloud::CloudParams defaults;
-    olcloud::InitCloudParams(&defaults);
-    EXPECT_EQ(std::memcmp(&layers[2].params, &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(SameBytes(layers[2].params, Initialised(olcloud::InitCloudParams)));
 }
 
 TEST(BuildFrameParams, CopiesTheJobAndBorrowsItsArrays) {
@@ -171,14 +194,10 @@
     // A stale count of 9 checks that an empty job resets counts along with pointers.
     fp.strikeTargetCount = 9;
     BuildFrameParams(&fp, job);
-    EXPECT_EQ(fp.strikeTargets, nullptr);
-    EXPECT_EQ(fp.strikeTargetCount, 0);
-    EXPECT_EQ(fp.boltSegments, nullptr);
-    EXPECT_EQ(fp.boltSegmentCount, 0);
-    EXPECT_EQ(fp.flashLights, nullptr);
-    EXPECT_EQ(fp.flashLightCount, 0);
-    EXPECT_EQ(fp.meshScene, nullptr);
-    EXPECT_EQ(fp.envImage, nullptr);
+    {
+        SCOPED_TRACE("empty job");
+        ExpectBorrows(fp, job, 0, 0, 0);
+    }
 
     job.width = 320;
     job.camera = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -203,15 +222,11 @@
     EXPECT_EQ(fp.prevFov, 0.5f);
     EXPECT_EQ(fp.prevOrtho, 1);
     EXPECT_EQ(fp.prevOrthoWidth, 250.0f);
-    EXPECT_EQ(fp.strikeTargets, job.strikeTargets.data());
-    // Strike targets are read in triples: seven floats give 7 / 3 = 2 targets.
-    EXPECT_EQ(fp.strikeTargetCount, 2);
-    EXPECT_EQ(fp.boltSegments, job.boltSegments.data());
-    EXPECT_EQ(fp.boltSegmentCount, 3);
-    EXPECT_EQ(fp.flashLights, job.flashLights.data());
-    EXPECT_EQ(fp.flashLightCount, 2);
-    EXPECT_EQ(fp.meshScene, job.meshScene.get());
-    EXPECT_EQ(fp.envImage, job.envImage.get());
+    {
+        SCOPED_TRACE("filled job");
+        // Strike targets are read in triples: seven floats give 7 / 3 = 2 targets.
+        ExpectBorrows(fp, job, 2, 3, 2);
+    }
     EXPECT_EQ(fp.envSun, 2);
     EXPECT_EQ(fp.envMul, 3.0f);
     // region stays zero, and flashColour gets a fixed value that the job does not supply.
